Two failure reasons misdescribe what happened. When the backlight test prints no brightness line, the reason complains about an empty brightness that is not a number. When GPS hears a signal above the limit but the test never reports OK, the reason claims no satellite was above it. Both should name the real fault, so that whoever repairs the board looks in the right place. Keep the other reasons' wording.

Both reasons go wrong because one message covers two different faults. In the backlight check, a missing brightness line leaves `s.text` empty, `leading_number` fails on it, and the result is `brightness "" is not a number`. That reads as if the tool had printed a brightness with nothing in it. In the GPS check, every failure with at least one reading line gets "no satellite above 44 dB-Hz (best CN ...)", although the branch depends on `s.seen` and never compares `s.best` with the limit.

The GPS case is the worse one, because the text can contradict itself. Suppose the best reading is 47 and the test's own success line never comes, perhaps because the run was cut short. The present code returns "no satellite above 44 dB-Hz (best CN 47)", while the `best_cn` measurement pushed just before it carries an `above` limit of 44 that 47 satisfies. With the new branch, the same state gives "no success message from the GPS test (best CN 47 dB-Hz, above 44)". A technician then looks at the test run and not at the antenna.

I considered letting a strong best value pass the test, but that would change the verdict, and only the wording is wrong here. So the outer condition stays `!s.seen`, and the new comparison only chooses between texts. It is a strict `s.best > gps_good_cn`, matching the `above` limit, which excludes the limit itself. A best CN of 44 therefore still gives "no satellite above 44 dB-Hz (best CN 44)", which is true, and a best of 38 also keeps its present text. The `s.count == 0` case comes first and still gives "no satellite heard". Separate returns are easier to follow than a second nested conditional expression.

For the backlight I test `s.seen` before parsing and return "no brightness reading" when it is false. `CheckState` documents that field as the mark that the line a check looks for came, so no new state is needed. A line that did come but holds no number, whether it says "abc" or nothing at all, still reaches the old message. In that case quoting the text is right, since `brightness ""` then describes what the tool printed. Both returns still come before anything is recorded, and the comment there has to say so for two paths instead of one.

Tests should pin the missing brightness line, the brightness line with an empty value, and GPS without its success line at best values of 44 and 47, plus no reading at all. The rule also has required lines, and verdict.cpp builds its own "no ... line" reason for those, so it still has to be checked which reason wins when both apply. If the required line wins, the new backlight text probably appears only when the check is called directly. Any existing expectation of the old text for a missing brightness line would also need a look.

@@ -161,8 +161,12 @@
     [](const CheckState& s, const PlanEntry& entry, Values& values,
        std::vector<Measurement>& measured) -> std::string {
         long level = 0;
-        // Also the path when no brightness line came: the text is then empty and holds no number.
-        // It returns before anything is recorded.
+        // A line that never came and a line without a number are different faults: only the second
+        // has a text to quote. Both return before anything is recorded.
+        if (!s.seen) {
+            return "no brightness reading";
+        }
+        // An empty text here means that the line came with nothing behind its prefix.
         if (!leading_number(s.text, level)) {
             return "brightness " + quote(s.text) + " is not a number";
         }
@@ -289,12 +293,21 @@
             limits.above = gps_good_cn;
             measured.push_back(reading("best_cn", static_cast<double>(s.best), "dB-Hz", limits));
         }
-        // Tells silence from weak signals: without one reading line there is no best value worth
-        // printing.
         if (!s.seen) {
-            return s.count == 0 ? "no satellite heard"
-                                : "no satellite above " + number_text(gps_good_cn) +
-                                      " dB-Hz (best CN " + number_text(s.best) + ")";
+            // Tells silence from weak signals: without one reading line there is no best value
+            // worth printing.
+            if (s.count == 0) {
+                return "no satellite heard";
+            }
+            // The signal was good enough, so what is missing is the test's own OK. The comparison
+            // excludes the limit itself, as the measurement above does, so that reason and
+            // measurement agree.
+            if (s.best > gps_good_cn) {
+                return "no success message from the GPS test (best CN " + number_text(s.best) +
+                       " dB-Hz, above " + number_text(gps_good_cn) + ")";
+            }
+            return "no satellite above " + number_text(gps_good_cn) + " dB-Hz (best CN " +
+                   number_text(s.best) + ")";
         }
         return {};
     }};
